In the worksheet's move tables, the Tab and Shift-Tab targets are written out by hand for each item, although they always name the next or the previous item, wrapping between 15 and 1. For highlighted items, Left also repeats the Shift-Tab column number for number. This hides the targets that really are chosen per item, and it lets one mistyped number break the Tab order unnoticed. Please state the sequential order once and have highlighted items and edited fields both follow it. The tables should hold just the targets that need choosing. Every key must lead where it leads today.

The item loop keeps its navigation in two tables. kItemMoves has a row for each of the eight highlighted states, with the targets TabOrRight, ShiftTab, Left, Up and Down. kFieldMoves has a row for each of the seven edited fields, with Up, Down, Tab, ShiftTab and FunctionKey. MoveFor reads the first table and RunField reads the second, and each of them simply returns the member that belongs to the key.

Much of that data is not a choice at all. In every kItemMoves row, TabOrRight is From plus one, while ShiftTab and Left are both From minus one, with state 1 going back to 15. In every kFieldMoves row, Tab is From plus one, with 15 going on to 1, and ShiftTab is From minus one. Five columns across the two tables therefore encode one rule, a ring over the fifteen states. A reader has to check fifteen rows to discover that, and a wrong digit in one of them would still compile and look plausible.

I will put the rule into two small constexpr functions, NextState and PreviousState, which wrap at kLastState and kFirstState. The five derivable columns then leave the tables. MoveFor answers Tab and Right with NextState and Shift-Tab and Left with PreviousState, so the two scan codes that share a target can share a case. RunField uses the same two functions for kTab and kShiftTab, which means that the highlighted items and the fields can no longer disagree about the order.

Up and Down have to stay as data, because they follow the layout of the window and not the numbering. Down from state 2 and from state 3 both lead to 5, Up from 4 leads to 1, and Up from 14 and from 15 both lead to 13. FunctionKey is a closer call. It equals the previous state for 5, 7, 9, 11 and 13, but the next state for 14 and 15. Deriving it would need a condition on the kind of field inside RunField, and that would only exchange a readable column for a branch. I leave it in the table, and the comment above kFieldMoves should say that the table now covers Up, Down and the function keys.

I also considered merging both tables into one array indexed by state, which would make the search by From unnecessary. That is a larger rewrite with a different aim, and the fields would still need their extra FunctionKey column. Keeping both tables and their From members leaves the lookup alone. It also gives the new functions their argument: moves.From is the state whose row was found, so MoveFor can keep its signature and its caller needs no change.

Two examples show that the targets agree. With state 1 highlighted, Shift-Tab reads 15 from the row {1, 2, 15, 15, 15, 4} today; afterwards PreviousState(1) meets the wrap and gives kLastState, which is 15 again. When Tab ends the edit of state 15, the row {15, 13, 1, 1, 14, 1} gives 1 today, and NextState(15) gives kFirstState, also 1. Away from the ends, Right from state 6 gives 7 both ways, and Shift-Tab from state 9 gives 8 both ways.

The wrap is the one place where this could go wrong, and it matters for more than the order. MoveFor uses kLeave to say that a key is no move, so a previous state computed as 0 would be mistaken for a refused key. PreviousState must therefore test for the first state before it subtracts, and NextState must test for the last state before it adds. The arithmetic is done in int, so the result needs a cast back to State to avoid a narrowing warning.

A test should drive RunWorksheet with scripted keys and look at WorksheetField. Fifteen Tabs from state 1 should visit every item and return to 1, and fifteen Shift-Tabs should do the same in reverse. Left and Right should be pinned on a few highlighted items, including Left from state 1. A few Up, Down and function-key moves, such as Up from 4 and F1 from 14, are worth checking as well, because the remaining columns are retyped in narrower rows.

@@ -59,34 +59,42 @@
     {ItemKind::kFrequencyField, kPFColumn, kFrequencyRow, "", 1},
 }};
 
-// Where the keys lead from a highlighted item.
+// The sequential order of the items: a ring, the last item being followed by the first.
+constexpr State NextState(State state) {
+    return state == kLastState ? kFirstState : static_cast<State>(state + 1);
+}
+constexpr State PreviousState(State state) {
+    return state == kFirstState ? kLastState : static_cast<State>(state - 1);
+}
+
+// Where Up and Down lead from a highlighted item.
 struct ItemMoves {
-    State From, TabOrRight, ShiftTab, Left, Up, Down;
+    State From, Up, Down;
 };
 constexpr std::array<ItemMoves, 8> kItemMoves = {{
-    {1, 2, 15, 15, 15, 4},
-    {2, 3, 1, 1, 1, 5},
-    {3, 4, 2, 2, 2, 5},
-    {4, 5, 3, 3, 1, 6},
-    {6, 7, 5, 5, 4, 8},
-    {8, 9, 7, 7, 6, 10},
-    {10, 11, 9, 9, 8, 12},
-    {12, 13, 11, 11, 10, 14},
+    {1, 15, 4},
+    {2, 1, 5},
+    {3, 2, 5},
+    {4, 1, 6},
+    {6, 4, 8},
+    {8, 6, 10},
+    {10, 8, 12},
+    {12, 10, 14},
 }};
 
-// Where the key that ended a field's edit leads. F3 in a register field leaves the worksheet
-// instead; in CF and PF it counts as a function key.
+// Where Up, Down and the function keys lead when they end a field's edit. F3 in a register
+// field leaves the worksheet instead; in CF and PF it counts as a function key.
 struct FieldMoves {
-    State From, Up, Down, Tab, ShiftTab, FunctionKey;
+    State From, Up, Down, FunctionKey;
 };
 constexpr std::array<FieldMoves, 7> kFieldMoves = {{
-    {5, 3, 7, 6, 4, 4},
-    {7, 5, 9, 8, 6, 6},
-    {9, 7, 11, 10, 8, 8},
-    {11, 9, 13, 12, 10, 10},
-    {13, 11, 14, 14, 12, 12},
-    {14, 13, 15, 15, 13, 15},
-    {15, 13, 1, 1, 14, 1},
+    {5, 3, 7, 4},
+    {7, 5, 9, 6},
+    {9, 7, 11, 8},
+    {11, 9, 13, 10},
+    {13, 11, 14, 12},
+    {14, 13, 15, 15},
+    {15, 13, 1, 1},
 }};
 
 template <typename Moves, std::size_t N>
@@ -143,15 +151,14 @@
 // The state a move key leads to, or kLeave when the key is no move.
 State MoveFor(const ui::KeyEvent& key, const ItemMoves& moves) {
     // Tab and Shift-Tab share their scan code; only the character tells them apart.
-    if (key.Ascii == ui::kAsciiTab) return moves.TabOrRight;
+    if (key.Ascii == ui::kAsciiTab) return NextState(moves.From);
     if (!key.Extended) return kLeave;
     switch (key.Scan) {
         case platform::kScanShiftTab:
-            return moves.ShiftTab;
+        case platform::kScanLeft:
+            return PreviousState(moves.From);
         case platform::kScanRight:
-            return moves.TabOrRight;
-        case platform::kScanLeft:
-            return moves.Left;
+            return NextState(moves.From);
         case platform::kScanUp:
             return moves.Up;
         case platform::kScanDown:
@@ -206,9 +213,9 @@
             case ui::FieldResult::kDown:
                 return moves.Down;
             case ui::FieldResult::kTab:
-                return moves.Tab;
+                return NextState(moves.From);
             case ui::FieldResult::kShiftTab:
-                return moves.ShiftTab;
+                return PreviousState(moves.From);
             default:
                 // Enter keeps the value and stays; Esc and Ctrl-C start again from it.
                 if (ui::IsFunctionKey(result)) return moves.FunctionKey;
